The every-locale test covers a date and time written together, but many files keep the two in separate values. Nothing in these tests checks that a date alone or a time alone reads back in each of those locales. Splitting a day count into its date and its time of day is also not checked directly for days before 1899-12-30. The fixed forms, which let a file survive a change of locale, should be read under every locale in the list. Please cover these cases, including midnight and noon, so that a locale-specific mistake cannot silently lose data.

The existing every-locale loop builds a `TDateTimeText` for each of nine locale names and checks moments that carry a date and a time together. That is the route through `format()` and `parse()`. The header also promises a second route for files that keep the parts in separate values: `formatDate()` and `formatTime()` write them, `parse()` reads the date and `parseTime()` reads the time. A locale whose combined text works could still fail on that second route, because `parseTime()` is an entry point of its own.

The header makes another promise that depends on the locale. Reading accepts "yyyy-MM-dd hh:mm:ss" and "yyyy-MM-dd" besides the locale's own format, and it gives the reason: a file keeps its dates when the locale changes. That reason only holds if the fixed forms are read under whichever locale the user switches to, including one that writes other digits. `parseTime()` has its own fixed form, "HH:mm:ss", and the same argument applies to it.

I want the new loops to run over the same locales as the existing one. Copying the list into two more tests would let the copies drift apart, so I move the names into `kLocaleNames` in an anonymous namespace and let the existing loop read it. The nine names and their order stay as they are, so that test checks what it checks today. A parameterized test would be the other option, but this file uses plain loops that stream the locale name into the failure message, and I keep to that.

For the date alone I use three dates. The last day of 2024 has a day number that cannot be a month, so it exposes a wrong field order at once. 5 March 2005 has single-digit fields, where a swapped day and month would still give a valid but different date. The third is 2 January 1930, and it is there for the year.

The year 1930 matters because a two-digit year is placed within 50 years of the current one. With the clock held at 2024, the text "30" means 2030. If `formatDate()` ever wrote the short year as the plain locale format has it, 2024 and 2005 would still come back right and the fault would go unnoticed. Written with four digits, 1930 comes back as 1930. This is why the test needs the fake clock even though it reads no two-digit year itself.

For the time alone I use midnight, one second past midnight, noon and 23:59:58. A twelve-hour form writes both midnight and noon with the hour 12, so only the day-half mark tells them apart. The present lines already fix `formatTime(QTime(0, 0, 0))` as "12:00:00 AM" in the American form, and I add its counterpart: `formatTime(QTime(12, 0, 0))` has to give "12:00:00 PM". Together with the round trip under en_US, this also pins down that "12:00:00 PM" is read as noon and not as midnight.

The numeric side has a similar gap. The present lines check that `DateTimeToQ(-1.25)` is 6 o'clock on 29 December 1899, but a caller that stores the parts separately would probably use `DateOfValue()` and `TimeOfValue()` instead. The whole part of -1.25 is -1 and the fraction counts forward, so the time is 6:00. An implementation that rounded down with floor would get -2 and a remaining fraction of 0.75, which is 30 December's neighbour two days back at 18:00. I therefore expect `DateOf(-1.25)` to be -1, `DateOfValue(-1.25)` to be 29 December 1899 and `TimeOfValue(-1.25)` to be 6:00. For an ordinary positive value, `TimeOfValue(45418.5)` should be noon.

The fixed-form test takes one text of each kind. "2024-05-06 10:04:05" must give that moment, "2024-05-06" must give midnight of that day, and "22:04:05" must give that time through `parseTime()`. In the date, both 5 and 6 are possible months, so a reader that took the fields in a locale's day-first order would return 5 June and fail. Each value starts at -1 or as an invalid `QTime`, so a call that returns true without storing anything also fails.

I leave out milliseconds in all of the text cases, because the text carries whole seconds only and a round trip with milliseconds would demand something the format does not offer. I also do not spell out the written text for the other locales. It comes from Qt's locale data and can change between Qt versions, while reading back what was written must hold regardless.

All of these expectations follow from the header's comments and from the checks that already stand, so they should pass with the program as it is. I still have to run them, above all for ar_EG, where the fixed forms arrive in ASCII digits although the locale writes its own. A failure there would contradict the promise that files keep their dates, so it would call for a correction in the program and not for a weaker test.

@@ -12,6 +12,15 @@
 
 using namespace zt;
 
+namespace {
+
+// Locales that differ in the order of day and month, the separators, the day-half marks and the
+// digits.
+const char *const kLocaleNames[]
+    = {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ko_KR", "ru_RU", "ar_EG"};
+
+} // namespace
+
 TEST(DateTimeValue, CountsDaysFrom30December1899)
 {
     EXPECT_EQ(EncodeDateTime(QDate(1899, 12, 30)), 0);
@@ -22,6 +31,12 @@
     // such values cannot simply be added or subtracted.
     EXPECT_EQ(EncodeDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25);
     EXPECT_EQ(DateTimeToQ(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // The same holds when the day and the time are taken apart: rounding down would give day -2
+    // and 18 o'clock.
+    EXPECT_EQ(DateOf(-1.25), -1);
+    EXPECT_EQ(DateOfValue(-1.25), QDate(1899, 12, 29));
+    EXPECT_EQ(TimeOfValue(-1.25), QTime(6, 0));
+    EXPECT_EQ(TimeOfValue(45418.5), QTime(12, 0));
     const QDateTime m(QDate(2031, 12, 31), QTime(23, 59, 59, 999));
     // The last millisecond of a day must survive the trip through a double and not be rounded into
     // the next day.
@@ -73,7 +88,7 @@
     // The written form is not fixed here, only that it can be read again, which takes in other
     // orders of day and month, other day-half marks and other digits. The moments hold whole
     // seconds because the text carries no milliseconds.
-    for (const char *name : {"C", "en_US", "en_GB", "de_DE", "fr_FR", "ja_JP", "ko_KR", "ru_RU", "ar_EG"}) {
+    for (const char *name : kLocaleNames) {
         const TDateTimeText text {QLocale(QString::fromLatin1(name))};
         for (const QDateTime &m : moments) {
             TDateTime back = -1;
@@ -91,6 +106,7 @@
     // Unlike format(), which drops midnight, formatTime() always has to write it, as the time is
     // all there is to show.
     EXPECT_EQ(us.formatTime(QTime(0, 0, 0)), QStringLiteral("12:00:00 AM"));
+    EXPECT_EQ(us.formatTime(QTime(12, 0, 0)), QStringLiteral("12:00:00 PM"));
     const struct {
         const char *text;
         QTime time; // invalid: not read
@@ -109,6 +125,31 @@
         EXPECT_EQ(us.parseTime(QString::fromLatin1(c.text), &t), c.time.isValid()) << c.text;
         if (c.time.isValid()) {
             EXPECT_EQ(t, c.time) << c.text;
+        }
+    }
+}
+
+TEST(DateTimeValue, EveryLocaleReadsBackDateAndTimeApart)
+{
+    test::FakeClock clock(QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+    // Two digits would turn 1930 into 2030, so it comes back right only when the year is written
+    // with all four.
+    const QDate dates[] = {QDate(2024, 12, 31), QDate(2005, 3, 5), QDate(1930, 1, 2)};
+    // A twelve-hour form writes midnight and noon both as 12; only the day-half mark differs.
+    const QTime times[] = {QTime(0, 0, 0), QTime(0, 0, 1), QTime(12, 0, 0), QTime(23, 59, 58)};
+    for (const char *name : kLocaleNames) {
+        const TDateTimeText text {QLocale(QString::fromLatin1(name))};
+        for (const QDate &d : dates) {
+            TDateTime back = -1;
+            const QString written = text.formatDate(d);
+            EXPECT_TRUE(text.parse(written, &back)) << name << ": " << written.toStdString();
+            EXPECT_EQ(back, EncodeDateTime(d)) << name << ": " << written.toStdString();
+        }
+        for (const QTime &t : times) {
+            QTime back;
+            const QString written = text.formatTime(t);
+            EXPECT_TRUE(text.parseTime(written, &back)) << name << ": " << written.toStdString();
+            EXPECT_EQ(back, t) << name << ": " << written.toStdString();
         }
     }
 }
@@ -149,3 +190,22 @@
         }
     }
 }
+
+TEST(DateTimeValue, EveryLocaleReadsTheFixedForms)
+{
+    // A file keeps its dates when the locale changes only if these forms are read under all of
+    // them. Day and month are both possible months, so a swapped order would show.
+    const QDate day(2024, 5, 6);
+    for (const char *name : kLocaleNames) {
+        const TDateTimeText text {QLocale(QString::fromLatin1(name))};
+        TDateTime v = -1;
+        EXPECT_TRUE(text.parse(QStringLiteral("2024-05-06 10:04:05"), &v)) << name;
+        EXPECT_EQ(DateTimeToQ(v), QDateTime(day, QTime(10, 4, 5))) << name;
+        v = -1;
+        EXPECT_TRUE(text.parse(QStringLiteral("2024-05-06"), &v)) << name;
+        EXPECT_EQ(DateTimeToQ(v), QDateTime(day, QTime(0, 0))) << name;
+        QTime t;
+        EXPECT_TRUE(text.parseTime(QStringLiteral("22:04:05"), &t)) << name;
+        EXPECT_EQ(t, QTime(22, 4, 5)) << name;
+    }
+}
